When a program started by RunProgram reaches its time limit, it is killed outright. It cannot remove its temporary files, stop programs it started itself, or write out its last output. Ask it to end first, and kill it only if it is still running about a second later. The result still reports a timeout, the window stays responsive during that second, and such a call may take that much longer.

When `t.elapsed()` reaches `timeoutMs`, the present code calls `proc.kill()`, waits up to 2000 ms for the process to go, and sets `r.timedOut`. On Unix `kill()` sends SIGKILL, which a program cannot catch. A wrapper script with a trap never runs it, a copy tool cannot remove a half-written file, and buffered output is lost. `QProcess::terminate()` sends SIGTERM, which gives the program the chance to do these things, so it should come first.

The simplest form would be `terminate()` followed by a single `waitForFinished(1000)`. That would block for up to a second without handling events, while the loop around this branch takes care to process them so that a window stays responsive. I therefore let the grace period use the same 50 ms steps with event processing in between. The `processEvents` call, with its `ExcludeUserInputEvents` flag and the check for an application instance, moves into `ProcessWaitingEvents`, so both waits follow the same rule and a click still cannot start more work during the grace period. The ending sequence itself goes into `EndProgram`.

Take a script that traps SIGTERM, needs 200 ms to clean up, and runs with a `timeoutMs` of 5000. Under the present lines it gets SIGKILL at about 5000 ms and its trap does not run. Under the new lines it gets SIGTERM at that point, finishes its cleanup at about 5200 ms, and `kill()` is not called. A program that ignores SIGTERM is killed at about 6000 ms instead of 5000 ms. One with the default SIGTERM action normally ends within the first 50 ms step, so the call takes hardly any longer for it.

`waitForFinished` also returns false when the process is no longer running, which can happen if its end is noticed during event processing. `EndProgram` therefore checks `proc.state()` at the top of its loop and leaves as soon as it sees `NotRunning`. `r.timedOut` is set in every case that enters this branch, even if the program exits cleanly after SIGTERM, because it did not finish its work within the limit. The exit code should probably stay at its default for a timed-out run, but I still have to check that the code after the loop relies on `timedOut` for this. After `kill()` the wait of up to 2000 ms is kept, so the time past the limit can now reach roughly three seconds instead of two.

The callers pass long limits, such as 120000 ms for waiting on a sound and 600000 ms for the `cp` and `rm` runs in a benchmark, so one extra second hardly matters to them. A test should run a shell script that traps SIGTERM, prints a word and exits, and expect `timedOut` together with that word in the output. A second test should use a script that ignores SIGTERM, and expect `timedOut` and a return within a few seconds of the limit.

@@ -17,6 +17,32 @@
 namespace nv::platform {
 
 namespace {
+// How long a program may go on after it was asked to end, before it is killed.
+constexpr int kEndGraceMs = 1000;
+
+// User input stays queued while waiting, so no click or key can start more work before the
+// waiting call returns.
+void ProcessWaitingEvents() {
+    if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Asks proc to end, so that it can clean up and write its last output, and kills it when it still
+// runs after kEndGraceMs.
+void EndProgram(QProcess& proc) {
+    proc.terminate();
+    QElapsedTimer t;
+    t.start();
+    while (proc.state() != QProcess::NotRunning) {
+        if (proc.waitForFinished(50)) return;
+        ProcessWaitingEvents();
+        if (t.elapsed() >= kEndGraceMs) {
+            proc.kill();
+            proc.waitForFinished(2000);
+            return;
+        }
+    }
+}
+
 QStringList ToList(const std::vector<std::string>& args) {
     QStringList l;
     for (const auto& a : args) l << QString::fromStdString(a);
@@ -44,12 +70,10 @@
         // waitForFinished also returns false when the process is no longer running, so without
         // this check the loop would spin until the limit.
         if (proc.state() == QProcess::NotRunning) break;
-        // User input stays queued while waiting, so no click or key can start more work before
-        // this call returns.
-        if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        ProcessWaitingEvents();
         if (t.elapsed() >= timeoutMs) {
-            proc.kill();
-            proc.waitForFinished(2000);
+            // Timed out even if the program now ends by itself: it did not finish in time.
+            EndProgram(proc);
             r.timedOut = true;
             break;
         }
